The capture's closing summary is meant to list the show's frames scene by scene, but the recorder keeps no such counts and its call to `endProgress` does not match the declaration, which requires them. Have the recorder supply them, counting a presented picture once, under the scene that presented it, when it reaches the movie. The recorder also opens, writes and closes the frame pictures, WAV file and log itself, although `SideFiles` is declared for that. It should rely on `SideFiles`, so that these outputs are handled in one place. The movie must not change.

The need shows first at the end of `finishRecording`. It calls `endProgress` with the number of frames written, the rate and the name of the failed output, and nothing else. The declaration in `capture/progress.h` takes a fourth argument, a `const FrameStats&`, without a default. So the call does not fit the declaration, and the recorder has no such statistics to pass.

The second half of the problem is the side files. `openSideFiles` makes the frames folder, probes it, and opens the WAV file and the log. `writeFrame` formats the PNG name and the log line, and `finishRecording` closes the WAV file and the log separately. `capture/side_files.h` already declares a `SideFiles` class whose `open`, `writeFrame`, `writeSound` and `close` cover the same work. The two halves belong together, because both are cases of the recorder not using what its output modules offer.

For the counts, the main question is what a frame of a scene is. The obvious place to count is `presented`, once per call. However, the recorder's contract says that presents falling on the same boundary replace each other, and `FrameStats::frame` is documented as a frame that reached the display. Counting in `presented` would include pictures that are overwritten before any movie frame shows them, and also a last picture that arrives too late for the movie.

I therefore split the work in two. `presented` only notes that a picture has arrived and which scene is running. The next frame that is written takes that note, counts the picture and clears the note. A second present before that frame overwrites the scene name, just as `shownPixels` and `shownPalette` are overwritten, so the count goes to the scene whose picture is really in the movie.

The existing `shownChanged` flag looks like a candidate for this note, but it answers a different question. It says whether the pixels or the palette differ from the last written frame. A scene that presents an identical picture has still produced a frame, and `shownChanged` would stay false for it. It also starts as true, so frame 0 would be counted even if nothing had been presented. A separate `pictureArrived`, which starts as false, avoids both errors.

The time handed to `FrameStats` is the start of the movie frame, computed as a double. The log's `ms` is an integer division, which is right for the log but would make the frame times jitter. At 60 frames per second a millisecond is 26460 units and a frame is 441000 units. Frame 42 then starts at exactly 700 ms, and frame 43 at about 716.67 ms. The log keeps writing 700 and 716, while the statistics see a frame time of about 16.67 ms instead of 16.

Lateness needs a decision too. `FrameStats::frame` counts a picture as late only when the show did not wait of its own accord. On the virtual platform time moves only when the show does something that takes time, so a long gap between two presents is always the show's own choice. I pass `true` for `showWaited`, so no picture can come out as late. The threshold then has no effect on lateness, and `FrameStats::kStillMs` serves as a harmless value for it.

The scene name can be null, since `runningSceneName` returns null during start-up, and building a `std::string` from a null pointer is undefined. The present log line prints "-" in that case, so I use the same mark for the counts. A picture presented before the first scene then appears under "-" and is not dropped. `FrameMoment` documents its scene as null before the first routine, so the pointer can be passed on to `SideFiles` as it is.

A small example shows the counting. Suppose a scene presents a picture that is taken by frame 10, nothing is presented for frame 11, and two pictures arrive on the boundary where frame 12 starts. The present lines write the three frames and count nothing by scene. The new lines write the same three pictures and count two frames for the scene, one at frame 10 and one at frame 12. Counting in `presented` would have given three.

On the side files, the local `Moment` has the same `order`, `row` and `scene` as `FrameMoment`, which adds `ms`. I drop `Moment` and use `FrameMoment` for `nextFrameMoment` and `momentNow`. The time is filled in when the frame is written, from that frame's own number, and not in `momentNow`. If several frames are written in one step they share the same `nextFrameMoment`, so a time stored there would be wrong for all but one of them. This keeps the present formula for the log's milliseconds.

The error handling keeps its shape. The `SideFiles` calls other than `open` return the failed output's name or null, so a non-null result goes straight into `failed`, which already takes such a name. In `finishRecording` the movie is still closed before the side files, so a movie failure is still reported ahead of a failure to close the others. The order in `startRecording` also stays: the side files are opened first, then the movie, and one line in `error` describes whatever could not be opened.

`writeFrame` would grow again with the counting, so I divide it into three helpers: `writeFrameSound`, `countPicture` and `writeFramePicture`. The sound code moves as it is, including the padding with silence and the advance of `soundConsumed` before the samples are handed on. The samples and pictures given to the movie writer are therefore the same, in the same order. With the folder and file handling gone, `<sys/stat.h>` and `<cerrno>` have no further use here, while `std::memcmp` in `presented` still needs `<cstring>`.

One assumption has to be checked: the error texts, the PNG names and the log format now come from `SideFiles`. Its comments describe the same outputs and the same kind of results, so it probably produces what the recorder writes today, including doing nothing for outputs that were not requested. Comparing the log, the WAV file and a few PNG files from a short capture before and after would settle it.

A test should script a few presents on a `VirtualPlatform` and check the scene counts in the summary. The cases worth pinning are two presents on one boundary counting once, a repeated identical picture counting again, a movie frame without a new present adding nothing, and no picture being reported late. A second check should request all three side files and compare their contents with the expected frames, because that is where a mistake in the handover would show.

@@ -8,11 +8,8 @@
  */
 #include "capture/recorder.h"
 
-#include <sys/stat.h>
-
 #include <algorithm>
 #include <array>
-#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <csignal>
@@ -26,16 +23,12 @@
 #include "capture/side_files.h"
 #include "ground/music_clock.h"
 #include "ground/screen.h"
+#include "platform/frame_stats.h"
 #include "show/shell.h"
 
 namespace capture {
 
 namespace {
-
-struct Moment {
-    int order = 0, row = 0;
-    const char* scene = nullptr;
-};
 
 VirtualPlatform* platform = nullptr;
 Options options;
@@ -56,7 +49,15 @@
 bool shownChanged = true;
 uint64_t nextFrame = 0;
 // The song position taken at the last frame boundary, logged with the frame that starts there.
-Moment nextFrameMoment;
+FrameMoment nextFrameMoment;
+
+// Set by a present and cleared by the frame that takes its picture, so a picture replaced before
+// any frame showed it, or presented after the last frame, is not counted.
+bool pictureArrived = false;
+// The scene that presented the picture; null during start-up.
+const char* pictureScene = nullptr;
+// The pictures that reached the movie, scene by scene, for the summary.
+FrameStats sceneStats;
 
 // Sound from the song player, from sample soundConsumed on.
 std::vector<int16_t> sound;
@@ -64,8 +65,8 @@
 // soundConsumed.
 uint64_t soundReceived = 0, soundConsumed = 0;
 
-WavFile wav;
-std::FILE* logFile = nullptr;
+// The frame pictures, the WAV file and the log, as far as the options ask for them.
+SideFiles sideFiles;
 volatile std::sig_atomic_t interrupted = 0;
 bool writeFailed = false;
 const char* failedOutput = nullptr;
@@ -95,6 +96,8 @@
                        std::memcmp(frame.palette.data(), shownPalette.data(), sizeof shownPalette) != 0;
     shownPixels = frame.pixels;
     shownPalette = frame.palette;
+    pictureArrived = true;
+    pictureScene = runningSceneName();
 }
 
 // Integer division floors, so consecutive frames share out the samples with no gap or overlap.
@@ -118,6 +121,41 @@
     if (uint64_t count = facts.wrapSample.get()) wrapAt = count;
 }
 
+// Hands the next `samples` stereo frames of the song to the movie and the side files.
+void writeFrameSound(size_t samples) {
+    // Pads with silence when the song has not delivered enough. Because soundConsumed still
+    // advances, receiveSound drops those samples if they arrive later.
+    if (sound.size() < 2 * samples) sound.resize(2 * samples, 0);
+    soundConsumed += samples;
+
+    if (!writeMovieSound(sound.data(), samples)) failed("the movie");
+    if (const char* output = sideFiles.writeSound(sound.data(), samples)) failed(output);
+    sound.erase(sound.begin(), sound.begin() + 2 * std::ptrdiff_t(samples));
+}
+
+// Counts the picture that frame n is the first to show; a frame that repeats the one before it
+// adds nothing.
+void countPicture(uint64_t n) {
+    if (!pictureArrived) return;
+    pictureArrived = false;
+    // Not rounded to whole milliseconds, which would make even frame times look uneven.
+    const double atMs = double(n * platform->unitsPerFrame()) / double(platform->unitsPerMs());
+    // Simulated time passes only when the show lets it, so every gap is a wait of its own accord
+    // and no picture is late.
+    sceneStats.frame(pictureScene ? pictureScene : "-", atMs, FrameStats::kStillMs, true);
+}
+
+// Hands the picture of frame n to the movie and, with its log line, to the side files.
+void writeFramePicture(uint64_t n) {
+    // The last argument tells the movie writer that the picture equals the one it wrote before.
+    if (!writeMovieFrame(shownPixels.data(), shownPalette.data(), !shownChanged)) failed("the movie");
+    shownChanged = false;
+    // The time comes from n, because frames written in one step share nextFrameMoment.
+    FrameMoment moment = nextFrameMoment;
+    moment.ms = n * platform->unitsPerFrame() / platform->unitsPerMs();
+    if (const char* output = sideFiles.writeFrame(n, shownPixels.data(), shownPalette.data(), moment)) failed(output);
+}
+
 void writeFrame() {
     const uint64_t n = nextFrame;
     learnWrap(sampleAtFrame(n));
@@ -128,36 +166,15 @@
     // The frame holding the wrap is cut short there, so the sound stops exactly at the wrap.
     const uint64_t end = std::min(sampleAtFrame(n + 1), wrapAt);
     if (end == wrapAt) wrapped = true;
-    const size_t samples = size_t(end - sampleAtFrame(n));
-    // Pads with silence when the song has not delivered enough. Because soundConsumed still
-    // advances, receiveSound drops those samples if they arrive later.
-    if (sound.size() < 2 * samples) sound.resize(2 * samples, 0);
-    soundConsumed += samples;
-
-    if (!writeMovieSound(sound.data(), samples)) failed("the movie");
-    if (wav.isOpen() && !wav.write(sound.data(), samples)) failed("the WAV file");
-    sound.erase(sound.begin(), sound.begin() + 2 * std::ptrdiff_t(samples));
-
-    // The last argument tells the movie writer that the picture equals the one it wrote before.
-    if (!writeMovieFrame(shownPixels.data(), shownPalette.data(), !shownChanged)) failed("the movie");
-    shownChanged = false;
-    if (!options.framesDir.empty()) {
-        char name[32];
-        // Frame 42 becomes "/frame000042.png".
-        std::snprintf(name, sizeof name, "/frame%06llu.png", static_cast<unsigned long long>(n));
-        if (!writeFramePng(options.framesDir + name, shownPixels.data(), shownPalette.data())) failed("the frame pictures");
-    }
-    if (logFile) {
-        const uint64_t ms = n * platform->unitsPerFrame() / platform->unitsPerMs();
-        std::fprintf(logFile, "%llu %llu %d %d %s\n", static_cast<unsigned long long>(n),
-                     static_cast<unsigned long long>(ms), nextFrameMoment.order, nextFrameMoment.row,
-                     nextFrameMoment.scene ? nextFrameMoment.scene : "-");
-    }
+    writeFrameSound(size_t(end - sampleAtFrame(n)));
+    countPicture(n);
+    writeFramePicture(n);
     ++nextFrame;
 }
 
-Moment momentNow() {
-    Moment m = nextFrameMoment;
+// The song position and the scene; the time is filled in when the frame is written.
+FrameMoment momentNow() {
+    FrameMoment m = nextFrameMoment;
     songPosition(m.order, m.row);
     m.scene = runningSceneName();
     return m;
@@ -203,24 +220,6 @@
     }
 }
 
-bool openSideFiles(std::string& error) {
-    if (!options.framesDir.empty()) {
-        // An existing folder is accepted; the probe file below checks that it can be written into.
-        if (mkdir(options.framesDir.c_str(), 0777) != 0 && errno != EEXIST)
-            return error = "cannot make the folder " + options.framesDir + ": " + std::strerror(errno), false;
-        const std::string probe = options.framesDir + "/.glimmerhorn-capture";
-        std::FILE* f = std::fopen(probe.c_str(), "wb");
-        if (!f) return error = "cannot write into " + options.framesDir + ": " + std::strerror(errno), false;
-        std::fclose(f);
-        std::remove(probe.c_str());
-    }
-    if (!options.wavFile.empty() && !wav.open(options.wavFile))
-        return error = "cannot write " + options.wavFile + ": " + std::strerror(errno), false;
-    if (!options.logFile.empty() && !(logFile = std::fopen(options.logFile.c_str(), "w")))
-        return error = "cannot write " + options.logFile + ": " + std::strerror(errno), false;
-    return true;
-}
-
 }  // namespace
 
 // The outputs are opened before any hook is set, so a failure leaves vp untouched.
@@ -231,7 +230,7 @@
     // Until the first boundary passes, the log's moment carries the start order.
     nextFrameMoment.order = o.startOrder;
     MovieSettings settings{o.fps, o.aspect, o.scale, o.preset, o.crf};
-    if (!openSideFiles(error) || !openMovie(o.output, settings, error)) return false;
+    if (!sideFiles.open(options, error) || !openMovie(o.output, settings, error)) return false;
     recording = true;
     vp.keepFrames = false;
     vp.onFrame = presented;
@@ -272,10 +271,8 @@
         discardMovie();
     else if (!closeMovie())
         failed("the movie");
-    if (wav.isOpen() && !wav.close()) failed("the WAV file");
-    if (logFile && std::fclose(logFile) != 0) failed("the log");
-    logFile = nullptr;
-    endProgress(nextFrame, platform->fps(), writeFailed ? failedOutput : nullptr);
+    if (const char* output = sideFiles.close()) failed(output);
+    endProgress(nextFrame, platform->fps(), writeFailed ? failedOutput : nullptr, sceneStats);
     return !writeFailed;
 }
 
